The resident benchmarks time more than the work of a sample. In kernelRoute and kernelCounters, the first query, which has to open what later queries reuse, runs inside the timed loop. In itemTextsOfASample, every iteration also computes the next rate and publishes it before the texts are built. That overhead blurs the figures we use to judge the sampling path. The timed loops should hold just the query or the building of texts. The text benchmark should still see a changed download rate at each build, cycling through a small fixed set from a few bytes to several gigabytes a second. Its figures need not stay comparable with earlier ones.

The comment at the top of the file promises that only the query itself is timed, and the loops do not quite keep that promise. In kernelRoute the loop starts right after the LinuxConfigurationStore is constructed, so the first call of primaryInterface() falls into the first timed iteration. In kernelCounters the DeviceTable is constructed and its first device(name) is timed as well. In itemTextsOfASample each iteration advances a multiply-and-modulo sequence and calls currentDownloadBytesPerSec.set before it reaches itemTexts. All three loops therefore carry work that is not the subject of the measurement.

For the kernel benchmarks the extra cost sits in one iteration. RouteSocket uses a NetlinkSocket, which opens its descriptor at the first request, and DeviceTable likewise probably opens its table and its socket when it is first asked. The objects are local to the benchmark function, so every call of that function by the library pays the opening again. The fewer iterations a call has, the larger the share of that single slow query in the mean. The resident probably keeps these descriptors for its whole life, so the cost does not belong to a sample.

For the texts the extra cost is in every iteration. Published::set stores the value and then notifies, which copies shared pointers and walks the list of observers even when that list is empty. The modulo by a constant is cheap in comparison, but it is also not part of building texts. The hot path I want to see is itemTexts alone, and a small gain there is harder to recognise while a constant amount of publishing is added to each iteration.

For the kernel benchmarks I simply ask once before the loop and pass the answer to DoNotOptimize, in the same way as the loop does. The alternative would be state.PauseTiming and ResumeTiming around the first iteration, but these calls cost time themselves and would put a branch into the loop. Asking once in advance leaves both loop bodies exactly as they are. It also works if there is no public route, because primaryInterface() then just returns nullopt and the result is not examined.

For the texts I considered a table of rates computed beforehand, with set still called in the loop. That would remove only the modulo and keep the more expensive half. PauseTiming around set is worse still, because it would run in every iteration and probably cost more than the publishing that it hides. Instead I prepare an array of sixteen SamplerState objects, publish one rate in each before the loop, and let the loop step through them. Choosing the next sampler is then an index increment with a wrap, and since the size is a compile-time power of two, the compiler can reduce the wrap to a mask.

The number sixteen is a compromise. A SamplerState holds several Published members, each with its state on the heap, so hundreds of samplers would spread the reads over much memory and replace the publishing cost with cache misses. Very few samplers would let the branch predictor learn the formatting of each value. Sixteen should fit comfortably in a first-level data cache, and the sequence already reaches every order of magnitude that matters within that many steps. The predictor may still learn part of a period of sixteen, and I accept that.

Concrete values show the difference. Today the first iteration computes 7 from rate 1, publishes it and builds the texts, and the second does the same with 49. With the array, sampler 0 holds 7 and sampler 1 holds 49 before timing starts, so those two iterations read the same rates and do nothing but build. The twelfth rate is the first one to wrap: 1977326743 times 7 is 13841287201, which gives 3841287182 modulo 10000000019. The sixteenth is 2930506464, and after it the loop returns to 7. All sixteen rates differ, including the last and the first, so each build still follows one with another rate.

The mix of rates does change. The present sequence runs on for as long as the loop does, and after its first dozen values it mostly stays in the gigabytes. The fixed set returns to its small values, so ten of the sixteen rates are below one gigabyte a second. That is closer to what a panel usually displays, but it means that the new figure for the texts cannot be compared with an older one. The figures for the kernel queries keep their meaning and only lose the opening.

SamplerState needs some care because its Published members can be neither copied nor moved and have an explicit constructor. A std::array of them declared without braces default-initialises every element in place, just as the single sampler is declared now, while braces would ask for a conversion that the explicit constructor forbids. The function that publishes the rates therefore takes the array by reference instead of returning one. The includes for std::array and std::size_t become necessary.

The comments have to follow: the one at the top should say where the first query and the publishing happen, and the one in the text benchmark should no longer speak of storing a rate before each build. There is no result to assert in a benchmark, so the check is that the program builds and that every benchmark still runs under its present name. It is also worth running kernelRoute on a machine without a network, since the query before the loop then takes the path without an answer.

@@ -2,8 +2,10 @@
  * Times the Linux resident's work for each sample. This covers asking the kernel for the primary
  * route, reading that device's counters, building all the item's texts, and drawing the label tile
  * in square and wide forms. The kernel benchmarks build the route socket, event loop and session
- * bus once outside the loop, only because the configuration store takes them. Only the query
- * itself is timed.
+ * bus once outside the loop, only because the configuration store takes them. Their first query is
+ * made there too, because it opens the descriptors that all later ones reuse. The text benchmark
+ * publishes its rates before the loop as well. Thus only the query itself, or the building of the
+ * texts, is timed.
  */
 #include "connectivity/MonitorState.h"
 #include "format/MenubarLabel.h"
@@ -18,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,12 +30,30 @@
 
 using namespace tidewell;
 
+/// Samplers that the text benchmark takes in turn. Few enough to stay in the processor's first
+/// cache, and a power of two, so that the index wraps without a division.
+using PreparedSamplers = std::array<SamplerState, 16>;
+
+/// Publishes another download rate in each sampler, from a few bytes to several gigabytes a second.
+void publishRates(PreparedSamplers& samplers) {
+  // This uses the same multiply-by-7 sequence as the formatter benchmark. Its first sixteen values
+  // all differ.
+  std::int64_t rate = 1;
+  for (SamplerState& sampler : samplers) {
+    rate = rate * 7 % 10'000'000'019;
+    sampler.currentDownloadBytesPerSec.set(rate);
+  }
+}
+
 /// The kernel's answer about the route, once a sample.
 void kernelRoute(benchmark::State& state) {
   RouteSocket socket;
   EpollLoop loop;
   SessionBus noBus(loop, "");
   LinuxConfigurationStore configuration(loop, socket, noBus);
+  // The first query opens the netlink socket. That happens once in the life of a RouteSocket and
+  // not at every sample, so it is kept out of the timing.
+  benchmark::DoNotOptimize(configuration.primaryInterface());
   for (auto _ : state) {
     benchmark::DoNotOptimize(configuration.primaryInterface());
   }
@@ -48,6 +70,8 @@
   const std::string name =
       LinuxConfigurationStore(loop, socket, noBus).primaryInterface().value_or("lo");
   DeviceTable table;
+  // As above: the first query also opens the table, which later ones only read again.
+  benchmark::DoNotOptimize(table.device(name));
   for (auto _ : state) {
     benchmark::DoNotOptimize(table.device(name));
   }
@@ -56,15 +80,18 @@
 
 /// All texts of the item after a sample: label, tool tip and menu rows.
 void itemTextsOfASample(benchmark::State& state) {
-  SamplerState sampler;
+  // Publishing a value notifies its observers, which is not part of building the texts. All rates
+  // are therefore published before the loop. No braces: the members' constructors are explicit.
+  PreparedSamplers samplers;
+  publishRates(samplers);
   const MonitorState monitor;
   const AppSettings settings;
-  std::int64_t rate = 1;
+  std::size_t next = 0;
   for (auto _ : state) {
-    // This uses the same multiply-by-7 sequence as the formatter benchmark. A new download rate is
-    // stored before each build, so the texts are always made from a changed value.
-    sampler.currentDownloadBytesPerSec.set(rate = rate * 7 % 10'000'000'019);
-    benchmark::DoNotOptimize(itemTexts(sampler, monitor, settings));
+    // Neighbouring samplers hold different rates, and so do the last and the first. The texts are
+    // thus always made from a changed value.
+    benchmark::DoNotOptimize(itemTexts(samplers[next], monitor, settings));
+    next = (next + 1) % samplers.size();
   }
 }
 BENCHMARK(itemTextsOfASample);
